The tests for the offline master server connection check local characters almost only against two fixture files, whose character names sort in the same order as their file names. An emulation that assigned ids by character name would therefore pass. We want coverage for a character that falls between those two, for a different game folder while the working folder holds characters of its own, and for a character folder with no files in it. We also want to see that a wrapped connection leaves the login local but receives a character request for an id that exists locally. Existing checks must keep their strength.

The documented rule is that a character's id is its index in the listing of localCharacters, sorted by file name without regard to case. A player picks an id from the login reply and a game server later asks for that same id, so both commands have to agree on the order. If they disagree, a player joins with someone else's character. That rule deserves more than the evidence it has today.

The present login case expects Aldric with id 0 and Brenna with id 1, and the comment above it says that alpha.xml is 0 and Bravo.xml is 1. That rules out a case-sensitive order, because a capital B sorts before a lower-case a. It does not rule out an order by the name attribute, because Aldric also comes before Brenna. Both orders give the same reply for these two files.

One more file separates them. I place Amber.xml in the folder and call the character in it Zora. By file name without case the order is alpha.xml, Amber.xml, Bravo.xml, so the login must list Aldric, Zora, Brenna with the ids 0, 1 and 2. Ordering by character name would give Aldric, Brenna, Zora, and a case-sensitive file order would give Zora, Brenna, Aldric. Each mistake now produces a different string.

The same test then asks for ids 0 to 2 and compares the complete character texts, so the login and the character request are held to one order. Id 1 must return Zora's text, although without the extra file that id belongs to Brenna. Id 3 must be refused with the unknown character error, which puts the upper bound at the new count.

I could add a third file to the fixture folder instead. That would change the expected login reply for the existing table and shift the id of Brenna in it, and the cases with other game folders would still need files of their own. Writing the files from the test keeps the fixture as it is and puts the file name, the character name and the expected id next to each other. The cost is a small helper and the fstream include.

The helper, WriteCharacter, takes the game folder as an argument, because the tests need characters in three different places. It creates localCharacters below that folder through kCharacterFolder, the constant the connection class already offers. It writes a declaration followed by the character element and returns the element alone, because the declaration is left out of a character reply. I use the layout of tabs and line ends that the existing expectations probably have, so the returned text should compare exactly. It also checks that the stream is still good after closing, so a failed write is reported where it happens and not only as a puzzling reply.

Nothing promises that a file added after a first request is noticed. The connection may read the folder for every request, or it may not, and I do not want to settle that by accident. All new tests therefore prepare their files and the storage root before they send anything, and the comment on the helper says so.

The next gap is the choice of folder. The emulation is meant to read the game folder, which is the storage root, and not the working folder. The fixture's working folder starts without characters, so reading only that folder would already fail, but merging both folders would go unnoticed. The new test moves the root to a folder with Zora alone and writes Yorick to alpha.xml below the working folder. The login must list Zora with id 0 and nobody else, id 0 must return her text, and id 1 must be refused. A merged listing would put Yorick first, since alpha.xml sorts before Amber.xml.

The existing test without characters points the root at a folder that has no localCharacters at all. A folder that exists and is empty is a different input: the storage object returns null for a missing folder and a collection with a count of 0 for an empty one. Both should end in the same login reply without character elements and in the same error for id 0, so I add the second case beside the first.

The login reply is written out in full in two places today, and the new tests would bring four more copies. The session key and the slot count are constant parts, and only the character elements vary. I put the constant parts into LoginReply and one element into LoginCharacter, and use them in the two existing checks as well. For the table, LoginReply with Aldric and Brenna yields the same characters as the present literal. For the test without characters, an empty argument yields the key, 8 slots and the closing tag, exactly as now. The comparisons remain whole-string comparisons, so neither check becomes looser.

I considered splitting the table of commands into several tests at the same time. It would make the file longer without checking anything more, and the table already prints the query that fails. I leave its structure alone and change only how the login expectation is built.

The last gap concerns a wrapped connection. The check next to the new test shows that serverStart stays local, but it says nothing about the login. The existing forwarding test probably asks for an id that no local file has, which still has to be checked. If so, an emulation that tried the local folder first and went to the remote side only for a missing id would pass as well. That would be wrong for a local game, because a joining player's character has to come from the master server.

So the new test wraps a FakeConnection, expects the login to list Aldric and Brenna, and checks that the fake has received no query. It then resets and requests id 1, which exists locally as Brenna. The query must reach the fake unchanged, and once mDone is set, the reply must be the one with the name Remote. A lookup that preferred the local folder would return Brenna's text and leave mQuery empty. This request goes through SendRequest directly, since Ask expects an answer at once and the fake is not done until the test says so.

What remains to confirm is mostly that everything cleans up. The moved storage root and the working folder should both be put back by the fixture's TearDown, as the existing test that changes the root already relies on. The files land below the test's own scratch folder, so tests that run side by side do not meet. The fake belongs to the connection once it is wrapped, so the test must not delete it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace
@@ -70,6 +71,46 @@
         return mConnection.GetResponse().GetText();
     }
 
+    // Asks for one character as a game server does.
+    std::string AskForCharacter(int id)
+    {
+        const std::string query =
+            "command=serverGetCharacter&characterId=" + std::to_string(id) + "&playerSessionKey=k";
+        return Ask(query.c_str());
+    }
+
+    // Writes a character file below the given game folder and returns the part of it that a reply
+    // must carry. Tests call this before their first request, so they do not depend on when the
+    // folder is read.
+    static std::string WriteCharacter(const std::filesystem::path& gameFolder, const char* fileName, const char* name,
+                                      const char* className)
+    {
+        const std::filesystem::path folder = gameFolder / LocalMasterServerConnection::kCharacterFolder;
+        std::filesystem::create_directories(folder);
+        const std::string character = std::string("<character name=\"") + name + "\" className=\"" + className +
+                                      "\" experience=\"40\" rating=\"1500\">\n\t<skill id=\"Heal\" level=\"1\" />\n"
+                                      "</character>\n";
+        std::ofstream file(folder / fileName, std::ios::binary);
+        file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" << character;
+        file.close();
+        EXPECT_TRUE(file.good()) << fileName;
+        return character;
+    }
+
+    // One character element of the login reply.
+    static std::string LoginCharacter(int id, const char* name, const char* className)
+    {
+        return "<character id=\"" + std::to_string(id) + "\" name=\"" + name + "\" class=\"" + className + "\" />";
+    }
+
+    // The whole login reply; only the character elements in it vary.
+    static std::string LoginReply(const std::string& characters)
+    {
+        return "<success><sessionKey>5fd02b61ce83a4f7905dbe1a6c27f348</sessionKey>"
+               "<numberOfCharacterSlots>8</numberOfCharacterSlots>" +
+               characters + "</success>";
+    }
+
     std::filesystem::path mPrevious;
     std::filesystem::path mScratch;
     std::string mPreviousRoot;
@@ -149,10 +190,8 @@
          "<success><game id=\"0\" map=\"\" maxNumberOfPlayers=\"16\" sendLog=\"false\" port=\"3170\" "
          "useBotsUpTo=\"0\" botHandicap=\"0\" /></success>"},
         // Sorted without regard to case: alpha.xml is 0, Bravo.xml is 1.
-        {"command=playerLogin&user=a&password=b", "<success><sessionKey>5fd02b61ce83a4f7905dbe1a6c27f348</sessionKey>"
-                                                  "<numberOfCharacterSlots>8</numberOfCharacterSlots>"
-                                                  "<character id=\"0\" name=\"Aldric\" class=\"Templar\" />"
-                                                  "<character id=\"1\" name=\"Brenna\" class=\"Seeker\" /></success>"},
+        {"command=playerLogin&user=a&password=b",
+         LoginReply(LoginCharacter(0, "Aldric", "Templar") + LoginCharacter(1, "Brenna", "Seeker"))},
         // The declaration and comment before the root are left out.
         {"command=serverGetCharacter&sessionKey=x&characterId=0&playerSessionKey=k",
          std::string("<success>") + kAlpha + "</success>"},
@@ -169,6 +208,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ask(c.query), c.reply) << c.query;
+}
+
+TEST_F(LocalMasterServer, CharacterIdsFollowTheFileNames)
+{
+    // Sorts between alpha.xml and Bravo.xml by file name, but after both by character name.
+    const std::string amber = WriteCharacter(mScratch, "Amber.xml", "Zora", "Templar");
+    EXPECT_EQ(Ask("command=playerLogin&user=a&password=b"),
+              LoginReply(LoginCharacter(0, "Aldric", "Templar") + LoginCharacter(1, "Zora", "Templar") +
+                         LoginCharacter(2, "Brenna", "Seeker")));
+    const std::string characters[] = {kAlpha, amber, kBravo};
+    for (int id = 0; id < 3; ++id)
+        EXPECT_EQ(AskForCharacter(id), "<success>" + characters[id] + "</success>");
+    EXPECT_EQ(AskForCharacter(3), "<error>Unknown character</error>");
+}
+
+TEST_F(LocalMasterServer, CharactersOfTheWorkingFolderAreNotUsed)
+{
+    // The working folder is "empty" of the scratch folder. If its character were listed too, it
+    // would come first and take id 0.
+    WriteCharacter(mScratch / "empty", "alpha.xml", "Yorick", "Seeker");
+    const std::string amber = WriteCharacter(mScratch / "other", "Amber.xml", "Zora", "Templar");
+    GetStorage()->SetRoot((mScratch / "other").c_str());
+    EXPECT_EQ(Ask("command=playerLogin&user=a&password=b"), LoginReply(LoginCharacter(0, "Zora", "Templar")));
+    EXPECT_EQ(AskForCharacter(0), "<success>" + amber + "</success>");
+    EXPECT_EQ(AskForCharacter(1), "<error>Unknown character</error>");
+}
+
+TEST_F(LocalMasterServer, AnEmptyCharacterFolderGivesNoCharacters)
+{
+    // Unlike a missing folder, this one can be opened and has a listing without names.
+    const std::filesystem::path bare = mScratch / "bare";
+    std::filesystem::create_directories(bare / LocalMasterServerConnection::kCharacterFolder);
+    GetStorage()->SetRoot(bare.c_str());
+    EXPECT_EQ(Ask("command=playerLogin&user=a&password=b"), LoginReply(""));
+    EXPECT_EQ(AskForCharacter(0), "<error>Unknown character</error>");
 }
 
 TEST_F(LocalMasterServer, UnknownCommandGetsAnErrorNotThePreviousReply)
@@ -243,9 +317,7 @@
     GetStorage()->SetRoot((mScratch / "empty").c_str());
     // Missing characters are no error for the login: it still gives a session key and the 8 slots,
     // just no character elements.
-    EXPECT_EQ(Ask("command=playerLogin&user=a&password=b"),
-              "<success><sessionKey>5fd02b61ce83a4f7905dbe1a6c27f348</sessionKey>"
-              "<numberOfCharacterSlots>8</numberOfCharacterSlots></success>");
+    EXPECT_EQ(Ask("command=playerLogin&user=a&password=b"), LoginReply(""));
     EXPECT_EQ(Ask("command=serverGetCharacter&characterId=0&playerSessionKey=k"), "<error>Unknown character</error>");
 }
 
@@ -284,3 +356,20 @@
     EXPECT_EQ(Ask("command=serverStart"), "<success><sessionKey>5271964305117</sessionKey></success>");
     EXPECT_TRUE(remote->mQuery.empty());
 }
+
+TEST_F(LocalMasterServer, WrappingKeepsTheLoginLocalButNotTheCharacters)
+{
+    FakeConnection* remote = new FakeConnection;
+    mConnection.SetWrappedConnection(remote);
+    EXPECT_EQ(Ask("command=playerLogin&user=a&password=b"),
+              LoginReply(LoginCharacter(0, "Aldric", "Templar") + LoginCharacter(1, "Brenna", "Seeker")));
+    EXPECT_TRUE(remote->mQuery.empty());
+    mConnection.Reset();
+    // Id 1 exists in the local folder too, and still the wrapped connection has to answer.
+    const char* const query = "command=serverGetCharacter&characterId=1&playerSessionKey=k";
+    EXPECT_TRUE(mConnection.SendRequest(query, nullptr));
+    EXPECT_EQ(remote->mQuery, query);
+    remote->mDone = true;
+    EXPECT_TRUE(mConnection.IsDone());
+    EXPECT_STREQ(mConnection.GetResponse().GetText(), remote->mResponse.GetText());
+}
